When the computer player is offered a peng but the hand holds fewer than two copies of the discard, weighing the offer raises a run-time error, and the client takes its error exit in mid-game. It should not take such a peng and should play on.

When the peng button is on offer, no reply has been sent and nothing is claimed yet, the code goes straight to AiWantsClaim with AiClaimPeng and Data.LastDiscardTile. That function is documented to raise a run-time error for a peng of a tile the hand holds fewer than two of. The time-out action probably runs under WithErrorExit, which restores the lobby window and ends the program on a RuntimeError. An offer that does not match the local hand therefore costs the player the whole session, although the right answer is simply not to claim.

I want to check the hand before the evaluation is asked. Catching RuntimeError around the call would be shorter, but it would also hide other faults, such as a suit score outside 16 bits. FindPengPair looks tempting, but it looks for a pair in the own hand and may rely on the tiles being sorted, which I would have to verify. A plain count of the concealed tiles has no such dependency and matches the condition that AiWantsClaim documents.

Flag bits can sit above the low byte of a tile, so the count masks both the hand tile and the discard with 0xFF. An empty concealed part counts as zero copies. A slot outside 0 to 17 still raises the usual index error, because a corrupt hand is a different problem from a bad offer. When the peng is skipped, ReplySent and claimed stay as they are, so the later chi and pass steps should proceed as they do after a peng that the evaluation declines.

Take a discard 0x23 and a hand with a single 0x23. Today AiWantsClaim is called and raises the error; with the check the count is 1 and the peng is skipped. With 0x23 and 0x2023 in the hand the count is 2, so the evaluation still decides. A test should pin down both hands, and for the first one also that a pass goes out and the program does not end.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// How many concealed tiles of the own hand have the code of tile. Flag bits above the low byte
+// are ignored on both sides.
+int concealedCopies(int tile)
+{
+    const SeatState& own = Data.SeatRec[0];
+    int copies = 0;
+    for (int i = own.FirstConcealed; i < own.FirstConcealed + own.ConcealedCount; ++i) {
+        CheckIndex(i, 0, 17, "concealed slot");
+        if ((own.Hand[static_cast<size_t>(i)].Tile & 0xFF) == (tile & 0xFF))
+            ++copies;
+    }
+    return copies;
+}
+
 // A win on a discard: the discarded tile stands as the next tile of the hand.
 void showWinningTile()
 {
@@ -96,7 +110,10 @@
             SortHand(0, own.ConcealedCount);
         ShowGangChoices();
     }
-    if (offered(ButtonPeng) && !Data.ReplySent && !claimed) {
+    // Weighing a peng without two copies in the hand is a run-time error, so such an offer is
+    // skipped.
+    if (offered(ButtonPeng) && !Data.ReplySent && !claimed
+        && concealedCopies(Data.LastDiscardTile) >= 2) {
         const ClaimAnswer a = AiWantsClaim(AiClaimPeng, Data.LastDiscardTile, own, Data.SeenCount);
         if (a.claim) {
             Data.ReplySent = true;
